Shortcuts on punctuation keys do not work today. "Ctrl+," or "Ctrl+-" reads back as no shortcut, and a key press that Qt reports as a comma or a minus has no virtual key, so it cannot trigger anything. Please support the keys for ; = , - . / ` [ \ ] and ' in the text form and in both directions of the Qt key conversion, using the platform's usual virtual key codes. Controls that ask for the virtual key of such a press will then get that code instead of 0. These are common shortcuts for settings and zooming.

The conversions know letters, digits, function keys and the keys with a spelled-out name, and a punctuation key is none of these. In KeyFromText a one-character text is tested against the letter and digit ranges, and anything else returns 0. KeyText has the same ranges plus VK_F1 to VK_F12 and then returns an empty text. VirtualKeyFromQt and QtKeyFromVirtualKey also treat letters, digits and function keys by range, then search QtKeys and finally return 0. So the gap exists at four points, and filling only one of them would give a shortcut that can be written down but not pressed, or the reverse.

Take "Ctrl+," as an example. Once the modifier is taken off, KeyFromText gets ",", which fails both range tests, so the result is 0 and the shortcut as a whole is 0. With the new table the same text finds VK_OEM_COMMA, 0xBC, and packing it with scCtrl gives 0x40BC. In the other direction, KeyText(0xBC) is empty now and becomes ",", so the shortcut displays as "Ctrl+,". For the key event, VirtualKeyFromQt(Qt::Key_Comma) changes from 0 to 0xBC, which is the code the parsed text holds, so the two can match.

The cheapest idea would be to widen the letter and digit tests and use the ASCII code of the mark as the virtual key. That is wrong, because the virtual key space already uses those values for other keys: '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. A period shortcut would then fire on the Delete key and would also display as "Del". The platform has separate codes for these keys, from 0xBA to 0xC0 and from 0xDB to 0xDE, and they do not collide with anything the conversions handle.

Another possibility is to put the marks into KeyNames and also into QtKeys. That would work, but it would list eleven keys twice, and the two lists could drift apart. Qt's codes for these keys are their ASCII codes, just as VirtualKeyFromQt already assumes for letters and digits. One table that pairs a virtual key with its character can therefore serve all four functions. I check that assumption with a static_assert over the eleven Qt constants, since the two Qt functions depend on it and a wrong entry would otherwise fail silently.

ShortCuts.h has no constants for these codes, and the change stays inside the source file, so I define them in the anonymous namespace under the platform's customary names. Nobody outside needs them yet: callers deal in text, packed values and Qt codes. VK_OEM_PLUS may look odd next to '=', but the key takes its name from the shifted mark, while the table uses the unshifted one.

The choice of mark matters for the text. I name each key by what it types without Shift on a US keyboard, because Shift is already a prefix of its own: Shift with the comma key is "Shift+,". A lone "+" still names no key, so "Ctrl++" keeps giving 0 and the zoom-in key is written "Ctrl+=". Since '+' is also the separator, I prefer not to give it a second role in the text.

There is one limit on the event side. With Shift held, Qt normally reports the shifted character, for example Key_Less instead of Key_Comma on a US layout, and such codes still map to 0. Digits have the same limit, because only Key_0 to Key_9 are in their range. Mapping '<' back to the comma key would be wrong on layouts where '<' has a key of its own, so I translate only the eleven marks that Qt reports directly.

Callers will notice the new non-zero results. ControlInput.cpp asks VirtualKeyFromQt for the key of a press, so controls probably start to see key-down codes for punctuation as they do for letters; how it treats 0 today still has to be checked. The scripted input converts a shortcut's key back with QtKeyFromVirtualKey, so names such as "Ctrl+." become usable there too. The reverse function has to change for that reason, although a menu or an action would not need it.

Nothing that converts today should change its result. In each function the new search comes after the existing range tests, and none of the new codes or characters falls inside those ranges. In VirtualKeyFromQt and QtKeyFromVirtualKey it runs before QtKeys. The comment above QtKeys speaks only of letters and digits as the keys it leaves out, so it should mention the symbols as well.

Tests should cover all eleven marks in both text directions, with and without a modifier, and pin the numeric codes, such as 0x40BC for "Ctrl+," and 0x40BD for "Ctrl+-". They should also check that "." does not give VK_DELETE and that "Del" still does. For Qt, each key should survive VirtualKeyFromQt followed by QtKeyFromVirtualKey, and a Ctrl+comma event should equal the parsed text. A check that "Ctrl++" remains 0 would record that decision.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between the packed key-and-modifier value, its display text and Qt's key
  * events. The name tables drive both directions of the text conversion, so what ShortCutToText
- * writes, TextToShortCut can read back. A key press goes through VirtualKeyFromQt and
+ * writes, TextToShortCut can read back. The symbol keys have one table for the text and the Qt
+ * conversions alike. A key press goes through VirtualKeyFromQt and
  * ShiftStateFromQt and is then packed by ShortCut. Zero, or an empty text, means that there is no
  * such key at each stage, and callers here test for it before adding modifiers. The functions keep
  * no state between calls.
@@ -31,6 +32,44 @@
     TKeyName{VK_DOWN, "Down"},  TKeyName{VK_INSERT, "Ins"},  TKeyName{VK_DELETE, "Del"},
 };
 
+// Virtual key codes of the keys that carry a punctuation mark. The mark's own ASCII code cannot
+// serve as the key: '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT.
+constexpr std::uint16_t VK_OEM_1 = 0xBA;
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr std::uint16_t VK_OEM_2 = 0xBF;
+constexpr std::uint16_t VK_OEM_3 = 0xC0;
+constexpr std::uint16_t VK_OEM_4 = 0xDB;
+constexpr std::uint16_t VK_OEM_5 = 0xDC;
+constexpr std::uint16_t VK_OEM_6 = 0xDD;
+constexpr std::uint16_t VK_OEM_7 = 0xDE;
+
+struct TSymbolKey {
+    std::uint16_t Key;
+    char Symbol;
+};
+// Each key goes by the mark it types without Shift on a US keyboard. The mark is the key's name in
+// the text and, being ASCII, also its Qt key code.
+constexpr std::array SymbolKeys{
+    TSymbolKey{VK_OEM_1, ';'},
+    TSymbolKey{VK_OEM_PLUS, '='},
+    TSymbolKey{VK_OEM_COMMA, ','},
+    TSymbolKey{VK_OEM_MINUS, '-'},
+    TSymbolKey{VK_OEM_PERIOD, '.'},
+    TSymbolKey{VK_OEM_2, '/'},
+    TSymbolKey{VK_OEM_3, '`'},
+    TSymbolKey{VK_OEM_4, '['},
+    TSymbolKey{VK_OEM_5, '\\'},
+    TSymbolKey{VK_OEM_6, ']'},
+    TSymbolKey{VK_OEM_7, '\''},
+};
+static_assert(Qt::Key_Semicolon == ';' && Qt::Key_Equal == '=' && Qt::Key_Comma == ',' &&
+              Qt::Key_Minus == '-' && Qt::Key_Period == '.' && Qt::Key_Slash == '/' &&
+              Qt::Key_QuoteLeft == '`' && Qt::Key_BracketLeft == '[' && Qt::Key_Backslash == '\\' &&
+              Qt::Key_BracketRight == ']' && Qt::Key_Apostrophe == '\'');
+
 struct TModifierName {
     std::uint16_t Flag;
     const char* Name;
@@ -48,6 +87,8 @@
     // keys: 0x70 is 'p' in ASCII but VK_F1 here.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return AnsiString(1, char(key));
     if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
+    for (const auto& k : SymbolKeys)
+        if (k.Key == key) return AnsiString(1, k.Symbol);
     return {};
 }
 
@@ -60,6 +101,8 @@
         const char c = text[0];
         if (c >= 'a' && c <= 'z') return std::uint16_t(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::uint16_t(c);
+        for (const auto& k : SymbolKeys)
+            if (k.Symbol == c) return k.Key;
         return 0;
     }
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
@@ -74,7 +117,7 @@
     return 0;
 }
 
-// Qt keys and virtual keys that do not follow from the letters and digits.
+// Qt keys and virtual keys that do not follow from the letters, the digits and the symbol keys.
 constexpr std::array<std::pair<int, std::uint16_t>, 21> QtKeys{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -136,6 +179,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return std::uint16_t(qtKey);  // Qt's codes for these are their ASCII codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return std::uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const auto& k : SymbolKeys)
+        if (k.Symbol == qtKey) return k.Key;
     for (const auto& [q, vk] : QtKeys)
         if (q == qtKey) return vk;
     return 0;
@@ -145,6 +190,8 @@
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+    for (const auto& k : SymbolKeys)
+        if (k.Key == vk) return k.Symbol;
     // The first match wins, so the table's order matters: VK_TAB gives Key_Tab rather than
     // Key_Backtab, and VK_RETURN gives Key_Return rather than Key_Enter.
     for (const auto& [q, v] : QtKeys)
